The standard output tests on Windows do not clean up after themselves. Both redirect to one fixed file name in the temp folder, so two runs at the same time collide. If an assertion stops a test before the bytes are read back, the file stays open and undeleted, and the next test in that process cannot create it. A file that cannot be created is not noticed at that point either. The report test also leaves the developer's console in code page 932. Each test should work independently, say when its file cannot be made, and leave standard output and the console's code page as it found them.

RedirectedOutput builds its path from the temp folder and the constant name gakufu-stdout-test.txt, and opens it with CreateFileW and a share mode of 0. That share mode means that nobody else can open or delete the file while the handle is open. The only CloseHandle call is in Bytes(), while the destructor just puts the saved handle back and calls DeleteFileW. Cleanup is therefore only complete when a test gets as far as Bytes().

The tests have several ASSERT_TRUE lines before that point, and a failing one returns from the test function at once. Suppose the first Write in the report test fails. The destructor then calls DeleteFileW on a file that this process still holds open without sharing, so the deletion fails and the handle leaks. When JsonStaysUtf8 runs next in the same process, CreateFileW asks for the same name, hits a sharing violation and returns INVALID_HANDLE_VALUE. One real failure thus becomes two, and the second says nothing useful about JSON.

The same collision needs no failed assertion if the two tests run in separate processes at once, which depends on how the runner is set up and which I would still have to check. Two checkouts tested at the same time by one user would do it as well. In both situations the later CreateFileW fails, and the constructor passes the invalid handle straight to SetStdHandle. The test then fails at a Write or Close assertion, which probably sends the reader to the output stream instead of to the fixture.

For the name I want GetTempFileNameW with a unique number of 0, because it creates an empty file under a name that nobody else has, and CreateFileW with CREATE_ALWAYS can then open that file. Adding the process id to the constant name would separate processes too, but two fixtures alive at once in one process would still share a name. The system call settles uniqueness without my having to argue about it. I also check the length that GetTempPathW returns, since dir has no usable content when that call fails.

The closing belongs in one private function, Restore(), that both Bytes() and the destructor call. It puts the saved handle back first, then closes the file and sets file_ to INVALID_HANDLE_VALUE, so the second call does nothing. Only adding CloseHandle to the destructor would close the handle twice on the successful path, and by then the value might belong to something else. Restoring in Bytes() also means that standard output no longer refers to a closed handle while the file is being read.

With the failed Write from before, the new sequence is different. The inner block ends and destroys the stream, then the destructor calls Restore(), which closes the file, and DeleteFileW can succeed because no handle of the fixture is left. JsonStaysUtf8 then gets a file name of its own and is judged on its own output. On the successful path Bytes() closes the file, the ifstream goes out of scope at the end of that function, and the destructor only has the deletion left to do.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, and a constructor does not accept a return with any expression. I therefore let the constructor leave file_ invalid when any step fails, and offer ready() for the tests to assert on. In that case standard output is never replaced, so Restore() has nothing to undo. If only CreateFileW fails, path_ is already set and the destructor still removes the empty file that GetTempFileNameW made.

The code page is a separate leftover. ReadersCodePage() calls SetConsoleOutputCP(932) and returns the result, but nothing remembers the earlier value. A console belongs to every process attached to it, so a developer whose console uses 437 still has 932 after the test program ends, and other programs' output there can come out garbled. With a small object that saves 437, sets 932 and restores 437 in its destructor, the console ends as it began, including after a failed assertion.

I read the saved value after the possible AllocConsole call, so a newly allocated console gets its own initial code page back. If there is still no console, the saved value is 0 and the destructor leaves it alone. I do not call FreeConsole, because AllocConsole may have changed the standard handles and freeing the console could leave them stale. A console that this process allocated goes away with the process anyway.

The object has to live for the whole report test, since I should not assume whether the stream reads the code page at creation or at each write. Declaring it before redirected gives that lifetime. The test still takes code_page from the console after the attempt to set 932, so a system that refuses 932 takes the general branch as before. The expected bytes need no adjustment, and the one new check in each test is that the redirection is ready.

@@ -18,21 +18,27 @@
 // Standard output sent to a fresh file while the test writes.
 class RedirectedOutput {
  public:
-  RedirectedOutput() {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    path_ = std::wstring(dir) + L"gakufu-stdout-test.txt";
+  RedirectedOutput() : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+    if (length == 0 || length > MAX_PATH) return;
+    // A name no other test has, as several may run at the same time.
+    wchar_t path[MAX_PATH];
+    if (GetTempFileNameW(dir, L"gkf", 0, path) == 0) return;
+    path_ = path;
     file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file_);
+    if (ready()) SetStdHandle(STD_OUTPUT_HANDLE, file_);
   }
   ~RedirectedOutput() {
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-    DeleteFileW(path_.c_str());
+    Restore();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
   }
+  // Whether standard output goes to the file; false if it cannot be made.
+  bool ready() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Ends the redirection and reads what was written.
   std::string Bytes() {
-    CloseHandle(file_);
+    Restore();
     std::ifstream in(std::filesystem::path(path_), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -40,22 +46,43 @@
   }
 
  private:
+  // Also run when a failed assertion leaves the test before Bytes(): an
+  // open file could not be deleted.
+  void Restore() {
+    if (!ready()) return;
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
   std::wstring path_;
-  HANDLE file_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
   HANDLE saved_;
 };
 
 // The report's code page is the console's: the test sets one where it can,
-// so that the bytes are known.
-UINT ReadersCodePage() {
-  if (GetConsoleOutputCP() == 0) AllocConsole();
-  SetConsoleOutputCP(932);
-  return GetConsoleOutputCP();
-}
+// so that the bytes are known, and gives the console its own back after.
+class ReadersCodePage {
+ public:
+  ReadersCodePage() {
+    if (GetConsoleOutputCP() == 0) AllocConsole();
+    saved_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(932);
+  }
+  ~ReadersCodePage() {
+    if (saved_ != 0) SetConsoleOutputCP(saved_);
+  }
+  UINT Current() const { return GetConsoleOutputCP(); }
+
+ private:
+  UINT saved_ = 0;  // 0 where there is no console
+};
 
 TEST(StandardOutputTest, ReportGoesToAFileInTheConsoleCodePageWithCrLf) {
-  const UINT code_page = ReadersCodePage();
+  const ReadersCodePage console;
+  const UINT code_page = console.Current();
   RedirectedOutput redirected;
+  ASSERT_TRUE(redirected.ready());
   {
     const auto out = NewStandardOutputStream(StreamText::kForReading);
     // A block may end inside a character: 音 split over two writes.
@@ -79,6 +106,7 @@
 
 TEST(StandardOutputTest, JsonStaysUtf8) {
   RedirectedOutput redirected;
+  ASSERT_TRUE(redirected.ready());
   const std::string json = "{\"message\": \"音域 60〜72\"}\n";
   {
     const auto out = NewStandardOutputStream(StreamText::kUtf8Data);
